XdoWindow::Drag goes wrong when the dragged window follows the pointer, as in a title bar drag: the pointer overshoots and the window lands too far away. The pointer should keep to the requested line, measured from where the window stood at the press, so that tests can rely on the final position.

Drag divides the line from (fromX, fromY) to (toX, toY) into count steps and hands each one to MoveTo, which takes positions relative to the window's top-left corner. The class asks for positions anew on each call, so every step is measured from wherever the window is at that moment. That is harmless while the window stands still. If the window follows the pointer, each step adds its offset to a corner that earlier steps have already shifted, and the error grows.

Take a window at X = 200, a drag from x = 100 to x = 180 in 8 steps, and a window that catches up after each step. The first step puts the pointer at screen X 310 and the window at 210. The second aims at 120 within the window, so the pointer goes to 330 instead of 320. The last step leaves the pointer at 660 and the window at 560. With the corner fixed at 200, the steps go to 310, 320 and so on up to 380, and the window ends at 280, which is the 80 pixels that were asked for.

I therefore read the corner once, after the pointer reaches the start and before the button goes down, and send the steps as screen positions. Re-reading the corner and subtracting the window's movement would depend on how quickly the program reacts. If the corner cannot be read, Drag returns false before the press, so no button stays held. A step that fails still leads to the release.

Using xdotool directly brings one trap: with --sync it waits for a movement, so a step that rounds to the same pixel as the previous one has to be skipped. This happens when steps exceeds the distance, or when both ends are equal. For a window that stays put, the computed positions are unchanged, though the steps may follow one another a little faster. A test should drag a window that follows the pointer and compare its displacement with the requested one, and also drag a short distance with many steps.

@@ -4,7 +4,8 @@
  * RunProgram, and the queries go on through ShellValues to pick numbers out of the output. An
  * XdoWindow holds only the window's id, so positions and sizes are asked for anew on each call.
  * Compound input such as Click and Drag is made of the single moves and button changes, and stops
- * going forward at the first failure.
+ * going forward at the first failure. Drag reads the window's corner once and makes its steps in
+ * screen positions, so that it keeps to its line even when the window moves with the pointer.
  */
 #include "tests/support/XdoWindow.h"
 
@@ -225,16 +226,30 @@
 }
 
 bool XdoWindow::Drag(int fromX, int fromY, int toX, int toY, int steps, int button) const {
-    if (!MoveTo(fromX, fromY) || !Press(button)) {
+    // The corner is read before the press and kept: a window that follows the pointer moves during
+    // the drag, and steps measured from its new corner would overshoot.
+    std::map<std::string, int> window;
+    if (!MoveTo(fromX, fromY) || !ShellValues({"getwindowgeometry", "--shell", id_}, window) ||
+        !window.count("X") || !window.count("Y") || !Press(button)) {
         return false;
     }
     // At least one step is made, which also keeps the division below from dividing by zero.
     const int count = steps < 1 ? 1 : steps;
     bool moved = true;
+    int lastX = fromX;
+    int lastY = fromY;
     for (int i = 1; i <= count && moved; ++i) {
         // Multiplying before dividing keeps the fractions until the end: from 300 to 500 in 8
         // steps the first stop is 300 + 200 * 1 / 8 = 325, and the last is exactly 500.
-        moved = MoveTo(fromX + (toX - fromX) * i / count, fromY + (toY - fromY) * i / count);
+        const int x = fromX + (toX - fromX) * i / count;
+        const int y = fromY + (toY - fromY) * i / count;
+        // --sync waits for a movement, so a step onto the same pixel is left out.
+        if (x != lastX || y != lastY) {
+            moved = Xdo({"mousemove", "--sync", "--", std::to_string(window["X"] + x),
+                         std::to_string(window["Y"] + y)});
+        }
+        lastX = x;
+        lastY = y;
     }
     // The button goes up even when a step failed, so that none stays held.
     return Release(button) && moved;
